When a list member is read from text, the list already in its holder is discarded before the new text is known to be usable. If an item fails and is not forgiven, the holder keeps a truncated list. If every item is unreadable and forgiven, an optional list still counts as set, though empty, and a mandatory one counts as present. Members with a single value keep their previous state in both situations, and list members should too. A text with some readable items should still store those, and a blank text should still store an empty list.

A list member takes its text through `storeItems`, which receives a reference to the live values from `holder.ref()`. Two things happen before any item is converted. `ref()` marks an optional list as set, or takes the missing mark off a mandatory one, and `values.clear()` drops whatever the holder had. Each item is then converted and appended directly to the holder, and the first nonzero code returns from the middle of the loop.

The result is that the holder reports a state the text never justified. Take an integer list that holds 7 and 8 and receives "1 x 3", where "x" is not forgiven. Under the present lines, the holder ends up with only 1, which is neither the old list nor the new one. Under the new lines, the code is still returned at "x", but the holder keeps 7 and 8.

The forgiven case matters more, because reading goes on and the object is used afterwards. Take an unset optional integer list that receives "x y", with both failures forgiven. Today nothing is appended, yet the list is set and empty, exactly as if the document had given an empty value. With the new behaviour it stays unset. An optional member with a single value already behaves this way, since its holder is only set when the converter reports a stored value.

I collect the items in a local `pod_values` and pass them to `holder.set` at the end. Saving the old list and restoring it on failure would be the other way, but `ref()` has already changed the set or missing mark by then, and the two list holders keep different marks, so restoring would need separate code for each. `set` exists on both holders with the same shape and changes values and mark together. For that reason `storeItems` takes the holder itself, and its element type comes from `Holder::value_type`. Using `pod_values` also keeps the deque that `bool` lists need.

An empty result has two meanings that must not be confused. A text of blanks yields no items, and that is a legitimate empty list, so it has to replace the old one and count as set. A text that has items but yields no value is the unreadable case. The flag `anyItem` separates them, and only its combination with an empty `values` leaves the holder alone. A mixed text such as "1 x 3" with "x" forgiven still stores 1 and 3, as it does today. An item whose code is forgiven while a value exists, such as a failed facet, is still appended, because that depends on `stored` alone.

There is one consequence for mandatory lists. If the holder was marked missing before reading, a fully unreadable but forgiven text no longer takes that mark off. The code that reads attributes checks `isSet` for members with a nonzero `minOccurs`, so it probably reports such a list as missing as well, and a handler that forgives bad values but not missing ones would then stop the read. I accept that, because a mandatory single value already stays missing in the same situation, and a list should not be the one kind that hides it.

A repeated attribute is affected too. When the repeat is forgiven, the second text is stored over the first value, but for a list member an unreadable second text now leaves the first list intact. The comment in `readAttribute` should say so, and `c_member_unmarshal_bridge::store` is the right place to state the rule for holders in general. The return codes and the order of the `convert` calls do not change, so handlers are asked about the same items as before.

A test should start from a filled list and check an unforgiven "1 x 3", a forgiven "1 x 3", a forgiven "x y" and a blank text. It should also check that an unset optional list stays unset after a forgiven "x y" and that a list marked missing stays missing. The blank text deserves its own check on `isset()`, since it is the case that a simpler test for an empty result would break.

@@ -3,9 +3,10 @@
  * writing. `visitStorage` picks the C++ value type from a `Storage`, and `visitHolder`
  * additionally casts an untyped holder to its holder template by `Kind`. On reading,
  * `readAttribute` or `readElement` fetch the raw text and hand it to a bridge's `store`, which
- * converts it through `convert` and reports through `reader.fail`; list holders are split on
- * whitespace by `nextListItem`. On writing, texts are escaped, other types go through
- * `spec.toText`, and list items are separated by single blanks.
+ * converts it through `convert` and reports through `reader.fail`; the texts of list holders are
+ * split on whitespace by `nextListItem`, and the list is replaced as a whole once all items have
+ * been converted. On writing, texts are escaped, other types go through `spec.toText`, and list
+ * items are separated by single blanks.
  */
 #include "bindery/bridges/bridges.h"
 
@@ -61,29 +62,37 @@
     return code;
 }
 
-template <class Values, class Convert>
-int storeItems(Values& values, std::string_view text, Convert& convert) {
-    // The list is replaced, not extended, and the first nonzero code stops it with the items
-    // converted so far. For example, with "1 x 3" and "x" unforgiven, the list holds only 1.
-    values.clear();
+template <class Holder, class Convert>
+int storeItems(Holder& holder, std::string_view text, Convert& convert) {
+    // The list is replaced, not extended, and only after the last item: the first nonzero code
+    // leaves the holder as it was. For example, with "1 x 3" the list becomes {1, 3} when "x" is
+    // forgiven, and keeps its old values when it is not.
+    using T = typename Holder::value_type;
+    pod_values<T> values;
+    bool anyItem = false;
     std::string_view item;
     while (nextListItem(text, item)) {
-        typename Values::value_type value{};
+        anyItem = true;
+        T value{};
         bool stored = false;
         if (const int code = convert(item, &value, stored)) return code;
         if (stored) values.push_back(std::move(value));
     }
+    // Items of which none gave a value are an unreadable text, and the holder stays as it was. A
+    // text without items is an empty list and is stored as one.
+    if (anyItem && values.empty()) return 0;
+    holder.set(std::move(values));
     return 0;
 }
 
 template <class T, class Convert>
 int storeIn(ct_simple_pod_list_single<T>& holder, std::string_view text, Convert& convert) {
-    return storeItems(holder.ref(), text, convert);
+    return storeItems(holder, text, convert);
 }
 
 template <class T, class Convert>
 int storeIn(ct_simple_pod_list_optional<T>& holder, std::string_view text, Convert& convert) {
-    return storeItems(holder.ref(), text, convert);
+    return storeItems(holder, text, convert);
 }
 
 template <class T>
@@ -178,6 +187,8 @@
 }
 
 int c_member_unmarshal_bridge::store(std::string_view text) {
+    // Whatever its kind, the holder stays as it was when the result is nonzero, and when failures
+    // were forgiven but the text gave no value at all.
     // Adapts `convert` to the shape that `storeIn` expects, reading `converted()` right after each
     // call.
     const auto one = [this](std::string_view piece, void* value, bool& stored) {
@@ -262,8 +273,9 @@
 
 int readAttribute(c_xml_reader& reader, const RawAttribute& attribute, c_untyped_unmarshal_bridge& bridge) {
     // `item` and `isAttribute` make failures name the attribute as "@local". A repeat is reported,
-    // and if it is forgiven the new value is stored over the old one. A failure inside
-    // `reader.value` returns the reader's own code, and a negative store code becomes
+    // and if it is forgiven the new value is stored over the old one; a member read through
+    // `c_member_unmarshal_bridge` keeps the old one when the new text gives no value. A failure
+    // inside `reader.value` returns the reader's own code, and a negative store code becomes
     // `bad_attribute_value`.
     bridge.item = attribute.local;
     bridge.isAttribute = true;
